Typing in the line editor's row filter throws away unsaved input. While the selected row still matches, each keystroke loads it into the fields again, so a half-written line is lost. The filter should leave the fields alone as long as the first selected row stays the same.

Filtering and sorting should also keep the user's place:
- The first selected row stays in view after filtering.
- The list does not jump sideways.
- Going back to the plot's order keeps the current row.
- Rows sharing an ID, as in a damaged file, return in the order they had in the plot.

The filter and the column headers are meant to change only how the rows are displayed. Both have side effects beyond that. The worst is in OnFilter, which calls ApplyFilter and then always calls OnRowStateChanged, whether or not the filter changed the selection.

OnRowStateChanged is the handler for selection changes. In this dialog, values and controls are separate copies, and the values are written into the controls after a row is loaded. So when OnFilter calls it while the same row is still selected, the line's stored values replace whatever the user has typed and not yet applied. No selection has changed, so the user has no reason to expect that.

Take a selected row whose line reads "Hello", and suppose the user has typed "Goodbye" over it without pressing Modify. Typing "h" into the filter keeps the row, because the match ignores case. Under the present lines the text field goes back to "Hello" on that keystroke. Under the new lines the first selected row is the same item before and after ApplyFilter, so nothing is loaded and "Goodbye" stays.

I compare items, not row numbers. Hiding a row does not renumber it, so numbers would probably work here too, but the item pointer says directly what I mean: is this still the same row? topLevelItem gives a null pointer when FirstSelectedRow returns -1, so the case without a selection needs no separate branch.

There are two cases where OnRowStateChanged must still run. If the filter hides the first of several selected rows, another row becomes the first one, and its line should be loaded. If no selected row remains, the handler must also run, because the Modify and Delete buttons depend on the selection. I call it in that case even when nothing was selected before, so the buttons end up exactly as they do today.

The alternative would be to read the fields with UpdateData(true) before reloading, so that typed text survives in the values. I reject that because reading validates. A half-typed number in a range field would raise a prompt while the user is typing in the filter. Leaving the fields alone is simpler and cannot fail.

The filter has a second gap. A natural way to use it is to narrow the list, pick a row and clear the filter to see that row in context. The hidden rows then come back around it, and the selected row can end up far outside the view. OnSortColumn already scrolls to the first selected row at its end, so OnFilter should do the same.

Scrolling has its own side effect, though. scrollToItem aims at the first column, so a list scrolled right to read long dialogue jumps back to the left. Sorting does this today, and the filter would do it on every keystroke once it scrolls. A small guard object in the anonymous namespace saves the horizontal scroll bar's value and puts it back when it goes out of scope. It fits beside WaitCursor and QSignalBlocker, which this code already uses in the same way.

RestorePlotOrder, which runs on the third click on a header, has two more problems. It takes every item out of the list and puts them all back, then restores the selection and applies the filter again. It does not restore the current item, which Qt keeps separately from the selection. The arrow keys and Shift+click start from the current item, so after the third click they no longer start from the row the user was on. I remember currentItem and currentColumn and set them again with QItemSelectionModel::NoUpdate, which leaves the restored selection as it is. Setting the current item can scroll the view sideways as well, so the guard in OnSortColumn has to be created before any sorting starts.

The other problem concerns rows that share an ID, which a damaged file can contain. The rows are grouped by ID in the order the list shows them at that moment, which is the sorted order, and are then handed out to the plot's members from the front. Suppose the members are ID 5 "b", ID 6 "c" and ID 5 "a". One click on the text header and then two on the ID header give "c", "a", "b", so the group for ID 5 holds "a" and then "b". Restoring produces 5 "a", 6 "c", 5 "b", which is not the plot's order. The new lines produce 5 "b", 6 "c", 5 "a".

To tell such rows apart, each RowItem takes a rising number when it is created. Rows for a plot are built in member order, and an added line gets an ID that is free, so among rows of one ID the lower number belongs to the earlier member. I considered comparing each row's cells with the member's texts instead, but that gets slow when many rows share an ID, and it cannot decide between rows whose texts are equal. The number needs no change to the class declaration, because RowItem is local to this source. I do have to check that every row in the list comes from the one place that creates a RowItem, since the comparison casts to that type.

With the items sorted by that number, I fill each group from the end, so the earliest row sits at the back and can be taken with pop_back. This also avoids shifting the whole vector for every row taken. For a plot whose IDs are all different, every group holds one row and the resulting order is the same as today.

The last loop in RestorePlotOrder, for rows whose lines are not members, appends them in the iteration order of an unordered_map. Its comment says that they keep their place, which that order does not guarantee. Such rows should not occur, but the same number gives them a defined order at the end, so I collect them, sort them and correct the comment.

Tests should first pin down the unsaved text: type into the text field, set a filter that the selected row matches, and expect the typed text to remain. Further cases are a filter that hides the first of two selected rows, where the second row's line must be loaded, and one that hides the only selected row, where Modify and Delete must be disabled. For sorting, three clicks on one header should leave currentItem unchanged, and a plot with a repeated ID should come back in its original order. The scroll positions need a dialog that is actually shown, with enough rows and a narrow enough list for both scroll bars to move.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -98,6 +100,39 @@
     }
     return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
   }
+
+  // Grows with every row built. A plot's rows are built in the order of its members, so among
+  // rows of one ID (a damaged file can hold such lines) the lower number is the earlier member's.
+  quint64 buildNumber() const { return buildNumber_; }
+
+ private:
+  static quint64 NextBuildNumber() {
+    static quint64 last = 0;
+    return ++last;
+  }
+
+  const quint64 buildNumber_ = NextBuildNumber();
+};
+
+// Orders rows of the row list, all of them RowItems, as they were built.
+bool BuiltBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+  return static_cast<const RowItem*>(a)->buildNumber() <
+         static_cast<const RowItem*>(b)->buildNumber();
+}
+
+// Keeps a list's horizontal scroll position for the lifetime of the object: scrolling to a row
+// would otherwise go back to the row's first column, away from the text being read.
+class KeepScrolledAcross {
+ public:
+  explicit KeepScrolledAcross(const QTreeWidget* list)
+      : bar_(list->horizontalScrollBar()), value_(bar_->value()) {}
+  ~KeepScrolledAcross() { bar_->setValue(value_); }
+  KeepScrolledAcross(const KeepScrolledAcross&) = delete;
+  KeepScrolledAcross& operator=(const KeepScrolledAcross&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
 };
 
 struct ColumnHeader {
@@ -229,6 +264,7 @@
 
 void CLineEditDlg::OnSortColumn(int column) {
   QTreeWidget* list = rowList();
+  const KeepScrolledAcross across(list);
   if (column != sortColumn_) {
     sortColumn_ = column;
     sortDescending_ = false;
@@ -254,11 +290,19 @@
 void CLineEditDlg::RestorePlotOrder() {
   QTreeWidget* list = rowList();
   QSignalBlocker quiet(list);
-  // An item out of the list has no selected or hidden state: both are put back after.
+  // An item out of the list has no selected or hidden state and cannot be the current one: all
+  // three are put back after.
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
-  const QList<QTreeWidgetItem*> all = list->invisibleRootItem()->takeChildren();
+  QTreeWidgetItem* const current = list->currentItem();
+  const int currentColumn = list->currentColumn();
+  QList<QTreeWidgetItem*> all = list->invisibleRootItem()->takeChildren();
+  // The list's present order says nothing about the plot's: rows of one ID go back to their
+  // members in the order they were built. Each ID's earliest row stands last, to be taken first.
+  std::sort(all.begin(), all.end(), BuiltBefore);
   std::unordered_map<int, std::vector<QTreeWidgetItem*>> byId;
-  for (QTreeWidgetItem* row : all) byId[row->data(0, kRowIdRole).toInt()].push_back(row);
+  for (auto row = all.crbegin(); row != all.crend(); ++row) {
+    byId[(*row)->data(0, kRowIdRole).toInt()].push_back(*row);
+  }
   QList<QTreeWidgetItem*> ordered;
   ordered.reserve(all.size());
   CDlgPlot& plot = session_.document.GetPlot(plot_);
@@ -266,15 +310,22 @@
     const int id = session_.document.GetItem(plot.members.GetNext(member)).GetID();
     auto found = byId.find(id);
     if (found == byId.end() || found->second.empty()) continue;
-    ordered.append(found->second.front());
-    found->second.erase(found->second.begin());
-  }
-  // Rows whose lines are not members (none should be) keep their place at the end.
-  for (auto& [id, rows] : byId) {
-    for (QTreeWidgetItem* row : rows) ordered.append(row);
-  }
+    ordered.append(found->second.back());
+    found->second.pop_back();
+  }
+  // Rows whose lines are not members (none should be) go to the end, in the order they were built.
+  QList<QTreeWidgetItem*> rest;
+  for (const auto& [id, rows] : byId) {
+    for (QTreeWidgetItem* row : rows) rest.append(row);
+  }
+  std::sort(rest.begin(), rest.end(), BuiltBefore);
+  ordered.append(rest);
   list->addTopLevelItems(ordered);
   for (QTreeWidgetItem* row : selected) row->setSelected(true);
+  // The arrow keys and Shift+click go on from the current row; the selection stays as it is.
+  if (current != nullptr) {
+    list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+  }
   ApplyFilter();
 }
 
@@ -285,8 +336,17 @@
 
 void CLineEditDlg::OnFilter(const QString&) {
   toolkit::WaitCursor wait;
+  QTreeWidget* list = rowList();
+  const KeepScrolledAcross across(list);
+  const QTreeWidgetItem* before = list->topLevelItem(FirstSelectedRow());
   ApplyFilter();
-  OnRowStateChanged();
+  const QTreeWidgetItem* first = list->topLevelItem(FirstSelectedRow());
+  // While the first selected row stays the same it is not loaded again: that would overwrite what
+  // the user has typed into the fields and not yet added or applied. Without a selected row
+  // nothing is loaded, only the buttons follow.
+  if (first == nullptr || first != before) OnRowStateChanged();
+  // Rows that come back around the selected one must not push it out of view.
+  if (first != nullptr) list->scrollToItem(first);
 }
 
 void CLineEditDlg::ApplyFilter() {
